The criterion scores go wrong when a design limit is stricter than the good or best score level. With iContMatchLimit set to 10 and the default levels, a longest match of 9 scores 0 instead of the best score. For 1000-base probes the distance score is reversed, so overlapping probes score best and far ones only fair. Each criterion should keep its own sense of better, with the fair level as the fixed point: a good or best level on the wrong side must not reverse or zero the score. Levels already in order must score as they do today. Levels reversed on purpose will no longer reverse a criterion.

All four criterion scores hand their fair, good and best levels straight to LevelScore, which works out the direction by comparing fair with best. That suits a general function, whose header comment says that the levels may increase or decrease. A criterion is different, because its direction is fixed by its meaning: a shorter contiguous match and a lower similarity are always better, and so are a higher free energy and a larger distance to the picked probes. Nothing in the present calls states this, so the numbers alone decide.

The numbers can easily disagree with the meaning, because fair is not set next to the other two levels. For three criteria it is the design limit itself: iContMatchLimit, dMaxSimilarity or dMinFreeEnergy. For distance it is computed from iMaxProbeSimilarity and iProbeLength. Someone who tightens a limit and leaves the score levels alone can move fair onto or past good and best.

The contiguous match shows this with a small change of one parameter. With iContMatchLimit at 10, fair and best are both 10 and good is 12. A longest match of 9 is better than all three levels, yet equal fair and best are treated as increasing, so 9 fails the test for best. It also differs from good, and it drops to the final return of 0.0. Since the limit is the shortest stretch that rejects a probe, accepted probes should have matches of at most 9, so this criterion probably gives 0 to every one of them.

Distance fails in another way. With 85 percent and 1000 bases, fair is 15 x 1000 / 100 = 150, while the defaults for good and best are 50 and 100. Fair is above best, so LevelScore takes the levels as decreasing: distance 0 scores 1.0 and INT_MAX scores 0.5. INT_MAX is the distance at which picking scores each record first, so every record starts with the fair distance score, and an overlapping probe would then gain instead of losing.

I want each criterion to state its direction and to put its levels in order before LevelScore sees them. Fair stays where it is, because it reflects the limit that the design enforces. Best moves onto fair if it is on the worse side, and good is then held between the two. Where lower is better, I negate the levels and the value, so a single increasing case covers both directions. For levels already in order this is only a mirror image of the same line, so those scores do not change.

Ordering alone is not enough when best collapses onto fair. LevelScore would then give 0.0 to a value short of the shared level, as it does for the match of 9 today. The new helper therefore returns dScoreFair for anything worse than fair before it calls LevelScore. With the limit at 10, a match of 9 becomes -9 against three levels of -10 and scores 1.0. For 1000 bases, all three distance levels become 150, so distance 0 scores 0.5 and INT_MAX scores 1.0. A NaN value still reaches LevelScore and still scores 0.

I considered changing LevelScore itself, but it has no argument for the direction, and equal fair and best cannot reveal it. An existing check also expects LevelScore with levels 10, 20, 10 and value 5 to return 0.0. I leave its behaviour alone and only correct the comment above its last test, which does not mention that such a value can end there. Rejecting disordered levels on input would be a poor substitute, since the fair distance moves with the probe length even when nobody touches a level.

One consequence is that good sitting exactly on fair leaves a step: the fair value itself scores dScoreFair, and values just past it start from dScoreGood. That is acceptable, because the order of the scores stays right. Tests should pin the match of 9 at limit 10, both ends of the distance range at 1000 bases, and a similarity limit below iSimilarityGood. The existing checks on the default levels already cover the unchanged case.

@@ -2,8 +2,13 @@
  * Scores a probe per criterion through one piecewise-linear level function, then merges the
  * criterion scores as a weighted average or a minimum. PickProbes scores each record at distance
  * INT_MAX first and reworks the final score as picks land nearby.
+ *
+ * Every criterion has a fixed better direction and takes its fair level from the design limits. A
+ * good or best level on the wrong side of fair is moved, so it cannot turn the criterion round.
  */
 #include "design/ProbeScore.h"
+
+#include <algorithm>
 
 namespace mirovel {
 
@@ -17,11 +22,33 @@
     if ((F < B && v <= F) || (F > B && v >= F)) return sFair;
     // At or beyond best, away from fair.
     if ((F <= B && v >= B) || (F > B && v <= B)) return sBest;
-    // Reached only when good lies strictly between fair and best; a NaN value fails every test and
-    // scores 0.
+    // With levels in order, reached only when good lies strictly between fair and best. A NaN value
+    // fails every test and scores 0. Equal fair and best tell no direction, so a value below both
+    // can end here too.
     if (v == G) return sGood;
     return 0.0;
 }
+
+namespace {
+
+// Which values of a criterion are the better ones.
+enum class Better { kLower, kHigher };
+
+// Level score of a criterion whose better direction is known. Fair stays where it is; best is moved
+// to fair if it is worse than fair, then good is held between the two.
+double CriterionScore(const DesignParams& params, Better better, double fair, double good, double best,
+                      double value) {
+    // Negated, a criterion where lower is better becomes one where higher is better.
+    const double sign = better == Better::kLower ? -1.0 : 1.0;
+    const double F = sign * fair, v = sign * value;
+    const double B = std::max(F, sign * best);
+    const double G = std::min(std::max(F, sign * good), B);
+    // LevelScore cannot tell that v is on the worse side when best has been moved to fair.
+    if (v < F) return params.dScoreFair;
+    return LevelScore(params, F, G, B, v);
+}
+
+}  // namespace
 
 double CombineSpecScore(const DesignParams& params, double c, double s, double e) {
     const double wC = params.dContMatchWeight, wS = params.dSimilarityWeight, wE = params.dFreeEnergyWeight;
@@ -46,24 +73,27 @@
     const double L = params.iProbeLength;
     // Distance as percent similarity: L 50 and distance 5 give 90.
     const double similarity = 100.0 * (L - iMinDistance) / L;
-    return LevelScore(params, static_cast<double>(static_cast<std::int32_t>(params.dMaxSimilarity)),
-                      params.iSimilarityGood, params.iSimilarityBest, similarity);
+    return CriterionScore(params, Better::kLower,
+                          static_cast<double>(static_cast<std::int32_t>(params.dMaxSimilarity)),
+                          params.iSimilarityGood, params.iSimilarityBest, similarity);
 }
 
 double ContMatchScore(const DesignParams& params, std::int32_t iMaxContMatch) {
-    return LevelScore(params, params.iContMatchLimit, params.iContMatchGood, params.iContMatchBest,
-                      iMaxContMatch);
+    return CriterionScore(params, Better::kLower, params.iContMatchLimit, params.iContMatchGood,
+                          params.iContMatchBest, iMaxContMatch);
 }
 
 double FreeEnergyScore(const DesignParams& params, double dFreeEnergy) {
-    return LevelScore(params, params.dMinFreeEnergy, params.dFreeEnergyGood, params.iFreeEnergyBest,
-                      dFreeEnergy);
+    return CriterionScore(params, Better::kHigher, params.dMinFreeEnergy, params.dFreeEnergyGood,
+                          params.iFreeEnergyBest, dFreeEnergy);
 }
 
 double DistanceScore(const DesignParams& params, std::int32_t iPickDistance) {
-    // Fair distance in integers: (100 - S) x L / 100, truncated (7 for 85 % and 50 bases).
+    // Fair distance in integers: (100 - S) x L / 100, truncated (7 for 85 % and 50 bases). It grows
+    // with L and can pass the good and best distances (150 for 85 % and 1000 bases).
     const std::int32_t fair = (100 - params.iMaxProbeSimilarity) * params.iProbeLength / 100;
-    return LevelScore(params, fair, params.iDistanceGood, params.iDistanceBest, iPickDistance);
+    return CriterionScore(params, Better::kHigher, fair, params.iDistanceGood, params.iDistanceBest,
+                          iPickDistance);
 }
 
 }  // namespace mirovel
